Several battle interface tests pass even if the rule they are named for is broken. None of the tap area cases for an empty, zero or negative isometric value would fail if that value were used as it stands, and no case tells an ellipse from a box. The digit 5 developer key is not tried with test mode off. The unaffordable and missing-hero resurrection checks assume a dead button, and the WIN check assumes an unfinished game. Make these tests fail when their rule breaks, and keep the existing checks.

The clearest problem is in the tap area cases. Each `Case` holds an isometric value, an offset and the expected answer. GameBoard documents that a missing or non-positive `isometricValue` counts as 1, and the cases for the empty value, "0" and "-3" are there to pin that down. Each of them, however, tries only one offset, and in each the expected answer is also the one that a board without the fallback would give.

The value "0" shows this with numbers. The present case puts the tap at (0, -70) and expects it to be taken. With the fallback the vertical offset counts as 70, which is exactly on the edge. Without the fallback the offset is scaled by 0, counts as 0, and the tap is taken as well. The empty value probably reads as 0 when nothing handles it, so its case at (0, 70) has the same weakness.

The value "-3" fails in the opposite direction. Its only case is (0, 71), expected to be refused. With the fallback, 71 is beyond 70. With -3 used directly the offset counts as 213 in size, which is also refused. The remedy for all three values is to try both sides of the edge. At 71 a factor of 0 would take a tap that must be refused, and at 70 a factor of -3 would refuse a tap that must be taken, so losing the fallback makes a case fail.

The value "2" has a different gap. Its four offsets lie on the axes, so a box 70 wide and 35 high on each side of the centre would satisfy them too. The offset (60, 30) settles this: the box contains it, but with the vertical part doubled its length is about 84.9, so the ellipse refuses it. The offset (49, -24) guards against the opposite mistake. Its scaled length is about 68.6, so the ellipse takes it, while a diamond drawn between the ends of the axes would not. I also want both ends of each axis, because today only 35 is tried on the positive vertical side and only -36 on the negative one.

I keep these as rows of the same table instead of writing a separate test, since the loop already sets the configuration for each case and every row needs exactly that. The list becomes a named array with one case per row, because it grows to sixteen entries and the groups need a word of explanation. All seven present cases stay in it.

The developer key test claims that the keys act only in test mode, but with the mode off it presses only `F5`. `Digit5` is pressed after `setTestMode(true)` alone, so a time scale key that ignored the mode would go unnoticed. I press it in the off phase too and compare the time scale with the one read at the start. Reading it is safer than writing 1 there, because the test then does not depend on what opening a level does to the scale. The comment that speaks of a single key has to change as well, since it will cover both.

The part about too few crystals sets the hero's health to 0, runs two frames, and then presses the button with 5 crystals. If the button had not yet learned of the death, that press would be one on a living hero, which is not a purchase at all. The button could then die during the next two frames, and `EXPECT_TRUE(button->isDead())` would still pass although no refusal had taken place. Asserting that the button is dead before the press removes that possibility.

The ghost button has the same weakness. After `onDie()` the test presses it and expects 25 crystals to remain, but a button that is not dead would leave them untouched too. The claim has two conditions, a dead button and no such hero on the board, so I assert both. For the second I use `findHero`, which is documented to give null when the board has no hero of that name. These are `ASSERT` checks because the crystal count means nothing once either condition fails.

The WIN entry is activated and then `isFinished()` is expected to be true, with nothing to show that it was false before. A board that was already finished would pass without the menu sending anything. One check just before `activate()` ties the result to the entry.

All of these checks should hold with the program as it is. The tap cases follow from the ellipse rule and the documented fallback, and the others state preconditions that the tests already rely on. The one I would still confirm by running is the second death: I expect two frames to be enough, as that is the wait the test already gives it, but the time probably depends on the unit's state machine.

@@ -199,6 +199,8 @@
     // Not enough crystals: the hero stays dead and nothing is taken.
     hero->setCurrentHealth(0);
     frames(2);
+    // Without this the press could still be one on a living hero, which is free anyway.
+    ASSERT_TRUE(button->isDead());
     ScoreCounter::shared().setMoney(ScoreCounter::kCrystals, 5, false);
     interface()->onHeroButton(button);
     frames(2);
@@ -208,6 +210,10 @@
     HeroButton* ghost = addButton("probe_ghost");
     // The button is marked dead by hand, as no unit named "probe_ghost" exists to die.
     ghost->onDie();
+    // A press on a living button costs nothing either, so the crystals tell something only when
+    // the button is dead and its hero is missing.
+    ASSERT_TRUE(ghost->isDead());
+    ASSERT_EQ(interface()->findHero("probe_ghost"), nullptr);
     ScoreCounter::shared().setMoney(ScoreCounter::kCrystals, 25, false);
     interface()->onHeroButton(ghost);
     EXPECT_EQ(crystals(), 25);
@@ -228,16 +234,20 @@
 
 TEST_F(GameInterfaceTest, DeveloperKeysActOnlyInTestMode) {
     open(1);
-    // The same key is pressed with test mode off and then on, so the 1000 gold can be put down to
-    // the mode.
+    // Both keys are pressed with test mode off and then on, so the 1000 gold and the time scale
+    // of 5 can be put down to the mode.
+    auto& scheduler = engine::Director::instance().getScheduler();
     int before = gold();
+    float scale = scheduler.getTimeScale();
     pressKey(engine::KeyCode::F5);
     EXPECT_EQ(gold(), before);
+    pressKey(engine::KeyCode::Digit5);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), scale);
     GameInterface::setTestMode(true);
     pressKey(engine::KeyCode::F5);
     EXPECT_EQ(gold(), before + 1000);
     pressKey(engine::KeyCode::Digit5);
-    EXPECT_FLOAT_EQ(engine::Director::instance().getScheduler().getTimeScale(), 5);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 5);
 }
 
 // A place takes taps 70 to its side; vertically "isometricValue" times less, and a missing or
@@ -248,9 +258,30 @@
         engine::Vec2 offset;
         bool taken;
     };
-    for (const Case& c : {Case{"2", {70, 0}, true}, Case{"2", {71, 0}, false}, Case{"2", {0, 35}, true},
-                          Case{"2", {0, -36}, false}, Case{"", {0, 70}, true}, Case{"0", {0, -70}, true},
-                          Case{"-3", {0, 71}, false}}) {
+    const Case cases[] = {
+        // Both ends of each axis, on the edge and just outside it.
+        {"2", {70, 0}, true},
+        {"2", {71, 0}, false},
+        {"2", {-70, 0}, true},
+        {"2", {-71, 0}, false},
+        {"2", {0, 35}, true},
+        {"2", {0, 36}, false},
+        {"2", {0, -35}, true},
+        {"2", {0, -36}, false},
+        // Between the axes the shape shows: the box around the ellipse holds (60, 30), which the
+        // ellipse refuses, and the diamond between its ends misses (49, -24), which it takes.
+        {"2", {60, 30}, false},
+        {"2", {49, -24}, true},
+        // Used as it stands, 0 would take a tap at any height and -3 would refuse one at 70, so
+        // each value that counts as 1 is tried on both sides of the edge.
+        {"", {0, 70}, true},
+        {"", {0, 71}, false},
+        {"0", {0, -70}, true},
+        {"0", {0, -71}, false},
+        {"-3", {0, 70}, true},
+        {"-3", {0, 71}, false},
+    };
+    for (const Case& c : cases) {
         ScopedConfig config({{"isometricValue", c.isometric}});
         // The board remembers the value, so it has to be reset after each change of the config for
         // the new one to be read.
@@ -288,6 +319,8 @@
     EXPECT_EQ(buttons, 8);
     auto* win = dynamic_cast<engine::MenuItem*>(menu->getChildByName("WIN"));
     ASSERT_NE(win, nullptr);
+    // The game must still be going, or its end could not be put down to the menu.
+    ASSERT_FALSE(board()->isFinished());
     win->activate();
     EXPECT_TRUE(board()->isFinished());
     EXPECT_GT(board()->getFinishLevelParams().healthLeft, 0);
